Where a driving line repeats a point, or runs straight up or down, `LineGeometry` reports a direction of +Z that has nothing to do with the line. Projections there give a wrong heading and offset, and the turn ahead can come out far off. A reset car can face the wrong way too.

Such places should take their direction from the line around them. A point within a millimetre of the one before should count as that point, the first one's width, gap and normal holding. A line with all its points on one spot should behave like a single point.

The fault comes from segments that have no direction of their own. `level` returns `{0, 0, 1}` when the horizontal part of a vector is almost nothing, and `alongSurface` likewise gives +Z for a vector that points straight out of the surface. Both are reasonable as a last resort, but today they are the first answer for a repeated point or a vertical drop, even when the segments on either side have a perfectly good heading.

There are two sources of such segments. One is a repeated point: the constructor sums it into the running total as a segment of no length, and its own comment says that the divisions further down guard against it. Those guards prevent a division by zero, but they do nothing about the direction. The other is a segment with real length that is perpendicular to the surface it is measured on, such as a ledge whose points carry the sky's normal.

`project` shows the first case well. Take points (0, 0, 0), (0, 0, 0) and (10, 0, 0) with normals straight up, and project (0, 0, 1). In the first segment, `lengthSquared` is held at 1e-9, `t` is 0 and the distance is 1. The second segment also gives 1, and since the comparison is a strict less-than, the first one stays. The result is direction +Z, right +X and offset 0, for a position that is really one metre to the left of a line running towards +X. With the repeated point gone, the direction is +X, right is -Z and the offset is -1.

The vertical case fails the same way without any repeated point. With points (0, 0, 0), (10, 0, 0), (10, -5, 0) and (20, -5, 0), the position (10, -2, 1) is nearest to the drop, at `t` 0.4 and 12 metres along. Today the direction and `forward` are both +Z and the offset is 0. The line arrives at the drop heading +X and leaves it heading +X, so +X is the only sensible answer, and it makes the offset -1.

In `ahead` the error can be larger, because each bend is wrapped separately. Suppose the line heads at 170 degrees, repeats a point and goes on at -170. The present loop sees a bend from 170 to 0 and another from 0 to -170, which add up to -340. The real bend is 20 degrees to the right. When the stretch ends partway down a vertical drop, just the first of the drop's two false bends is counted, and the error is whatever the heading happens to be.

This matters to callers. The novice driver and the telemetry read the heading and the turn ahead, the gauges compare the car's yaw with `at.direction`, and a car reset uses `directionAt` to decide which way the car faces. A made-up +Z therefore ends up in steering decisions and in the car's placement, not only in a diagnostic figure.

For repeated points I prefer to remove them once, in the constructor, rather than teach each query to skip them. The parallel lists already have equal lengths by that stage, so one pass can compact all four together, and the distances are then summed over the points that remain. Skipping in the queries would need the same test in the projection, in the turn sum and in the lookup by distance, and missing one of them would bring the fault back.

The threshold is one millimetre rather than exact equality, because two pieces of road that meet at a join may differ by rounding. I measure from the last point that was kept, not from the previous entry in the list. A run of tiny steps therefore still contributes a point once it has moved a millimetre, instead of disappearing altogether. The total length can shift by a small amount where such points are dropped, which is harmless at this scale.

Dropping a point also means choosing whose data survives. Width and gap belong to the way leading to a point, so the values of a way of almost no length describe nothing and can go. The normal is less clear-cut: two points on one spot with different normals could mark a crease. One point can hold only one normal, so I keep the first. The segment after the crease then blends from that normal, and I accept this as the price of having no segments without length.

Vertical segments cannot be dropped, because they have length and the car really does travel along them. For these I want to borrow the span of a neighbour. The nearest earlier segment with a usable direction comes first, since it is the way the car arrived, and later segments are tried only when nothing before will do. If the whole line is perpendicular to the surface, the segment's own span goes through and +Z remains the last resort.

Whether a direction is usable depends on the surface, so the test takes the normal: it removes the part of the span along `up` and asks whether more than a thousandth of the span's length is left. A relative limit suits this better than the absolute 1e-6 in `level`, since a nearly vertical segment in world coordinates can carry rounding noise well above that, and normalising noise gives an arbitrary heading. On a wall with a horizontal normal, a vertical span lies fully in the surface, so `forward` still comes from the segment itself. Only the direction seen from above is borrowed there.

Borrowing can walk over several segments, and `project` currently fills in the direction, normal and width each time it finds a closer segment. I would have the search record only the segment, its `t` and the nearest point, and work out the rest once afterwards. The strict comparison stays, so ties still go to the earlier segment. The guard on `lengthSquared` becomes unnecessary, because neighbouring points are at least a millimetre apart. The guard in `pointAt` has to stay, because it divides by a difference of running totals, and on a very long line a short segment can round away to nothing there.

A line whose points all lie on one spot now ends up with one point. The queries then take their existing empty branch: `pointAt` returns that point, `directionAt` gives +Z and `project` returns its defaults, so the width and nearest point that it reports today are no longer filled in. That is consistent with how a single point is already treated, and such a line has no course to measure against anyway.

Tests should pin down both projections above, including the offset of -1, and the bend of 20 degrees across a repeated point. I would also cover a repeated point at the start and at the end of a line, a drop as the very first segment so that the later neighbour is used, and `directionAt` halfway down a drop. A line where no point repeats and each segment runs along its surface should give the same figures as before, since each segment then supplies its own span to the same functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of road points into a line measured by length, then answers where a position stands
  * against it and how it bends, rises and narrows further on. The constructor brings the lists to
- * one length and sums the distances; lookups by distance go through `segmentAt`, while `project`
- * searches by position. Fewer than two points make no segment, so the queries check `empty()`
- * before they index.
+ * one length, drops points that repeat the one before and sums the distances; lookups by distance
+ * go through `segmentAt`, while `project` searches by position. A segment that runs straight out
+ * of the surface it is measured on borrows its direction from a neighbour (`spanAlong`). Fewer
+ * than two points make no segment, so the queries check `empty()` before they index.
  */
 #include "race/LineGeometry.h"
 
@@ -20,10 +21,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Metres: a point closer than this to the last one kept counts as a repeat of it.
+constexpr float kSamePoint = 1e-3f;
+
+// The share of a segment's length that has to lie along a surface for its direction there to
+// count. What is left below that is mostly rounding.
+constexpr float kLeastAlong = 1e-3f;
+
 Vec3 level(Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
     // A vertical or zero direction has no heading, so +Z stands in and a division by almost
-    // nothing is avoided.
+    // nothing is avoided. For the line's own segments this is the last resort, after
+    // `spanAlong` has found no neighbour with a heading.
     return length > 1e-6f ? Vec3{v.x / length, 0, v.z / length} : Vec3{0, 0, 1};
 }
 
@@ -45,6 +54,34 @@
         ups.push_back(line.worldUp(i));
     }
     return ups;
+}
+
+// Whether `span` still has a direction once it is laid on the surface with the normal `up`.
+bool runsAlong(Vec3 span, Vec3 up) {
+    const Vec3 flat = span - up * dot(span, up);
+    return flat.length() > span.length() * kLeastAlong;
+}
+
+// The span that gives `segment` its direction on the surface with the normal `up`: its own, or,
+// where that runs straight out of the surface, the span of the nearest segment before it that
+// does not, or else of the nearest one after it.
+Vec3 spanAlong(const std::vector<Vec3>& points, std::size_t segment, Vec3 up) {
+    // Backwards first, since that is the way a car arrives: at a ledge it keeps the heading it
+    // had on the road above.
+    for (std::size_t i = segment + 1; i-- > 0;) {
+        const Vec3 span = points[i + 1] - points[i];
+        if (runsAlong(span, up)) {
+            return span;
+        }
+    }
+    for (std::size_t i = segment + 1; i + 1 < points.size(); ++i) {
+        const Vec3 span = points[i + 1] - points[i];
+        if (runsAlong(span, up)) {
+            return span;
+        }
+    }
+    // The whole line runs straight out of the surface, so there is nothing to borrow.
+    return points[segment + 1] - points[segment];
 }
 
 Vec3 unit(Vec3 v) {
@@ -89,18 +126,37 @@
     ups_.resize(points_.size(), kSky);
     halfWidths_.resize(points_.size(), 0.0f);
     gaps_.resize(points_.size(), false);
+    // A repeated point would make a segment with no length and so no direction. It is dropped
+    // along with its width and gap, which describe a way of no length, and its normal: the first
+    // point on a spot speaks for it. Measuring from the last point kept lets a run of tiny steps
+    // count once it has got somewhere.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (kept > 0 && (points_[i] - points_[kept - 1]).length() < kSamePoint) {
+            continue;
+        }
+        points_[kept] = points_[i];
+        ups_[kept] = ups_[i];
+        halfWidths_[kept] = halfWidths_[i];
+        gaps_[kept] = gaps_[i];
+        ++kept;
+    }
+    points_.resize(kept);
+    ups_.resize(kept);
+    halfWidths_.resize(kept);
+    gaps_.resize(kept);
     distances_.reserve(points_.size());
     float total = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Running totals: legs of 3 m and 4 m give 0, 3, 7. A repeated point adds a segment of no
-        // length, which the divisions further down guard against.
+        // Running totals: legs of 3 m and 4 m give 0, 3, 7.
         total += i == 0 ? 0.0f : (points_[i] - points_[i - 1]).length();
         distances_.push_back(total);
     }
 }
 
 Vec3 LineGeometry::segmentDirection(std::size_t segment) const {
-    return level(points_[segment + 1] - points_[segment]);
+    // Seen from above, a vertical segment has no heading of its own and takes a neighbour's.
+    return level(spanAlong(points_, segment, kSky));
 }
 
 // The surface's normal `t` of the way along a segment.
@@ -123,6 +179,8 @@
         return points_.empty() ? Vec3{} : points_.front();
     }
     const std::size_t segment = segmentAt(along);
+    // Far along a very long line a short segment can vanish in the rounding of the running
+    // totals, so the divisor is held above zero.
     const float span = std::max(distances_[segment + 1] - distances_[segment], 1e-6f);
     // Not clamped, so a distance before the start or past the end carries on straight along the
     // first or last segment.
@@ -140,10 +198,13 @@
         return best;
     }
     float nearest = std::numeric_limits<float>::max();
+    std::size_t segment = 0;  // the one nearest to `position` so far
+    float part = 0;           // how far along that segment the nearest point lies, 0 to 1
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Vec3 a = points_[i];
         const Vec3 span = points_[i + 1] - a;
-        const float lengthSquared = std::max(dot(span, span), 1e-9f);
+        // Never zero: the constructor leaves neighbouring points at least kSamePoint apart.
+        const float lengthSquared = dot(span, span);
         // The clamp keeps the nearest point on the segment itself, so a position beyond the line's
         // end projects onto the end point.
         const float t = std::clamp(dot(position - a, span) / lengthSquared, 0.0f, 1.0f);
@@ -152,16 +213,20 @@
         // On a tie the earlier segment is kept.
         if (distance < nearest) {
             nearest = distance;
-            best.along = distances_[i] + (distances_[i + 1] - distances_[i]) * t;
+            segment = i;
+            part = t;
             best.onLine = onLine;
-            best.direction = segmentDirection(i);
-            best.up = upOn(i, t);
-            best.forward = alongSurface(span, best.up);
-            // Widths belong to the way leading to a point, so segment i takes the value of point i
-            // + 1.
-            best.halfWidth = halfWidths_[i + 1];
-        }
-    }
+        }
+    }
+    // The rest is worked out once, for the segment found, since its direction may have to be
+    // looked for among its neighbours.
+    best.along = distances_[segment] + (distances_[segment + 1] - distances_[segment]) * part;
+    best.direction = segmentDirection(segment);
+    best.up = upOn(segment, part);
+    best.forward = alongSurface(spanAlong(points_, segment, best.up), best.up);
+    // Widths belong to the way leading to a point, so a segment takes the value of the point it
+    // ends at.
+    best.halfWidth = halfWidths_[segment + 1];
     best.right = rightOnSurface(best.forward, best.up);
     best.offset = dot(position - best.onLine, best.right);
     return best;
@@ -181,8 +246,10 @@
     // Each bend measured on the road's surface where the two segments meet.
     for (std::size_t i = first; i < last; ++i) {
         const Vec3 up = ups_[i + 1];
-        const Vec3 in = alongSurface(points_[i + 1] - points_[i], up);
-        const Vec3 out = alongSurface(points_[i + 2] - points_[i + 1], up);
+        // A segment straight out of that surface, such as a drop off a ledge, carries on the
+        // heading before it, so the bend is counted where the line really takes a new one.
+        const Vec3 in = alongSurface(spanAlong(points_, i, up), up);
+        const Vec3 out = alongSurface(spanAlong(points_, i + 1, up), up);
         sample.turn += wrapDegrees(yawOnSurface(out, up) - yawOnSurface(in, up));
     }
     sample.rise = pointAt(to).y - pointAt(from).y;
